Comparing two token streams with `same_tokens` or `same_token_text` calls the source of a lazy group as soon as the comparison reaches that group. This happens even when the next token already differs, or when both groups are copies with the same contents. Converting a group is exactly the cost that laziness is meant to avoid.

Please make comparison ask a source for contents only when the answer depends on them, after everything already in memory has matched. The results must stay the same. A group that did not need fetching should stay unfetched, so a failure of its source is recorded only when somebody reads it.

`compare_streams` keeps a list of pairs of streams, takes the last pair and walks both streams token by token. When it meets two groups with the same delimiter, it pushes `{&x.stream(), &y.stream()}`. The comment there says that the contents wait until the rest of the level has matched. That is true of comparing the contents but not of obtaining them, because `stream()` is the call that fetches a lazy group. Both fetches therefore happen on the spot, before the next token of the same level is looked at.

Take a left stream made of a lazy group with handle 3 and the identifier `a`, and a right stream made of a lazy group with handle 9 and the identifier `b`. Suppose that both groups have the same delimiter and span. Today the loop calls `expand` twice at index 0, then finds `a` against `b` at index 1 and returns false. Neither fetched stream is ever read. After the change, index 0 only records the two trees, index 1 returns false, and `expand` is called zero times.

The second waste concerns copies. Copying a stream copies its trees, and copies of a group share one set of contents. If a stream holding a lazy group with handle 7 is compared with its own copy, the present code fetches the contents once through `x.stream()`. It gets the same stream back from `y.stream()` and then walks that stream against itself. The answer can only be true. The new code sees the same source and the same handle on both sides, and moves on without fetching or walking anything.

The pattern parser calls `same_tokens(inner, original.stream())`, which is a comparison where the two sides plausibly share groups. The compiler bridge and the lexer both build lazy groups, so the saving applies to either kind of source. How often it matters in practice I can't tell from the code, but the cost is avoidable and the fix stays inside the comparison.

The core of the solution is to let pairs of trees wait instead of pairs of streams. A `GroupPair` holds two `const TokenTree*`, and `stream()` is called only when the pair is taken up. Simply swapping the pointer type in the single list would already fix the first example. It would not fix a lazy group that is the last one pushed while an earlier group, already in memory, holds the difference: the list is taken from the back, so the lazy pair would still be fetched first.

For that reason the pairs wait in three lists, indexed by how many of the two groups are still unfetched: 0, 1 or 2. The next pair always comes from the first list that is not empty. Everything in memory is compared before the first fetch, and a pair needing one fetch goes before a pair needing two. I prefer this to sorting or a priority queue, because the index has just three values and a scan over three lists is trivial.

The order in which pairs are compared can't affect the result. The streams are equal exactly when every pair matches, so any order finds a mismatch if there is one. What does change is the order and number of `expand` calls. That is the purpose of the work, and a source should not depend on who asks first.

To detect shared contents I use `pending_source`, which reports the source and handle without calling the source. If both groups are pending, they are known to be the same when source and handle agree. If exactly one is pending, the sources differ because one of them is null, so the shortcut does not apply. If neither is pending, `stream()` only returns a reference, and equal addresses mean shared contents. Comparing the private contents pointers directly would be more immediate, but a free function has no access to them, and I don't want to widen the class for this.

The pending case rests on one assumption: a handle names one group of its source, so two groups with the same source and handle have the same contents. For copies this is certain, since one fetch serves them all. For two groups built separately with the same handle it follows from what a handle is for. The bridge passes the token's record origin as the handle, which fits that reading. If the source fails, it returns an empty stream, so both sides would be empty and still equal.

Pointer validity needs care, because the pairs now point to trees inside streams while later fetches fill other streams. A fetch assigns to the contents of a group that was unfetched, and the stream it fills is empty until then. No waiting pair can point into it. The trees already recorded sit either in the two streams passed by the caller or in contents held by those trees, and neither moves during the comparison.

The count recorded for a pair can become outdated. If a pair waits in the list for two fetches and another copy of one group is fetched meanwhile, the pair really needs only one fetch. This is harmless: `stream()` doesn't fetch again, and the pair is merely taken a little later than it could be. Moving pairs between lists would add bookkeeping for no difference in the answer.

The checks on a single tree move into `same_apart_from_contents`: kind, optional span, text, character with spacing, and delimiter. They are the same conditions as now, written as returns, and the open and close spans and the origins still take no part. The loop then reads as a check of the tree followed by the decision about its contents. I also return true at once when `a` and `b` are the same object, since the shortcut for groups would otherwise still walk the top level.

One consequence is visible to callers. A lazy group may still be unfetched after a comparison, where today reaching it always fetched it. `expand` records a failure on its own side, so a failure that a comparison used to trigger may now appear only when the group is read, or not at all if nobody reads it. I state this beside the two public functions. The declaration's remark that lazy groups are expanded to compare them stays right for contents that have to be read.

Tests should use a source that counts its `expand` calls. The first example should return false with a count of 0, and a stream compared with its copy should return true with a count of 0. Another case should put a difference inside a group in memory, followed by a lazy pair, and again expect no calls. Finally, two lazy groups with different handles and equal contents should return true with a count of 2, which shows that fetching still happens when the answer needs it. The same cases are worth running through `same_token_text` with differing spans.

@@ -3,10 +3,13 @@
  * a plain reference count. Copying a group only raises that count, and a lazy group is filled from
  * its source on the first `stream()` call, whichever copy makes it. Construction, assignment and
  * destruction pick the live union member by `kind_`, so the two must agree. Freeing and comparing
- * go through nested groups with a list of pending work in place of recursion.
+ * go through nested groups with lists of pending work in place of recursion. Comparing asks a
+ * source for the contents of a lazy group only after everything already in memory has matched.
  */
 #include "syntax/token.hpp"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -193,6 +196,8 @@
   return contents.stream;
 }
 
+// Never calls the source itself: `compare_streams` relies on that to tell what a comparison would
+// have to fetch.
 GroupSource* TokenTree::pending_source(std::uint32_t& handle) const {
   if (kind_ != Kind::Group || !group_.contents) return nullptr;
   const GroupContents& contents = *group_.contents.get();
@@ -273,45 +278,87 @@
 
 namespace {
 
+// Two groups that match from the outside and whose contents are still to be compared. The trees are
+// kept rather than their streams, because `stream()` is the call that fetches a lazy group.
+struct GroupPair {
+  const TokenTree* left;
+  const TokenTree* right;
+};
+
+// How many of the two groups are still unfetched: 0, 1 or 2.
+std::size_t fetches_needed(const TokenTree& x, const TokenTree& y) {
+  std::uint32_t handle = 0;
+  std::size_t fetches = 0;
+  if (x.pending_source(handle) != nullptr) ++fetches;
+  if (y.pending_source(handle) != nullptr) ++fetches;
+  return fetches;
+}
+
+// Whether two groups are known to have the same contents without reading or fetching them, as
+// copies of one group do. False means only that the contents have to be compared.
+bool known_same_contents(const TokenTree& x, const TokenTree& y) {
+  std::uint32_t x_handle = 0;
+  std::uint32_t y_handle = 0;
+  GroupSource* x_source = x.pending_source(x_handle);
+  GroupSource* y_source = y.pending_source(y_handle);
+  // Also the case of one fetched and one unfetched group: one source is null then.
+  if (x_source != y_source) return false;
+  // A handle names one group of its source.
+  if (x_source != nullptr) return x_handle == y_handle;
+  // Nothing is left to fetch here, so `stream()` only hands out the address of the contents.
+  return &x.stream() == &y.stream();
+}
+
+// Compares two trees in everything but the contents of groups.
+bool same_apart_from_contents(const TokenTree& x, const TokenTree& y, bool compare_spans) {
+  // A group's open and close spans and the origins take no part, even when spans are compared.
+  if (x.kind() != y.kind() || (compare_spans && x.span() != y.span())) return false;
+  switch (x.kind()) {
+    case TokenTree::Kind::Ident:
+    case TokenTree::Kind::Literal:
+      return x.text() == y.text();
+    case TokenTree::Kind::Punct:
+      return x.punct_char() == y.punct_char() && x.spacing() == y.spacing();
+    case TokenTree::Kind::Group:
+      return x.delimiter() == y.delimiter();
+  }
+  return true;
+}
+
 // Iterative comparison: input may nest far deeper than the stack allows.
 bool compare_streams(const TokenStream& a, const TokenStream& b, bool compare_spans) {
-  struct Pending {
-    const TokenStream* left;
-    const TokenStream* right;
-  };
-  std::vector<Pending> pending{{&a, &b}};
-  while (!pending.empty()) {
-    auto [left, right] = pending.back();
-    pending.pop_back();
+  if (&a == &b) return true;
+  // Indexed by the number of fetches a pair needs. The cheapest pairs go first, so a difference in
+  // memory is found before any source is asked.
+  std::array<std::vector<GroupPair>, 3> waiting;
+  const TokenStream* left = &a;
+  const TokenStream* right = &b;
+  for (;;) {
     if (left->size() != right->size()) return false;
     for (std::size_t i = 0; i < left->size(); ++i) {
       const TokenTree& x = (*left)[i];
       const TokenTree& y = (*right)[i];
-      // A group's open and close spans and the origins take no part, even when spans are compared.
-      if (x.kind() != y.kind() || (compare_spans && x.span() != y.span())) return false;
-      switch (x.kind()) {
-        case TokenTree::Kind::Ident:
-        case TokenTree::Kind::Literal:
-          if (x.text() != y.text()) return false;
-          break;
-        case TokenTree::Kind::Punct:
-          if (x.punct_char() != y.punct_char() || x.spacing() != y.spacing()) return false;
-          break;
-        case TokenTree::Kind::Group:
-          if (x.delimiter() != y.delimiter()) return false;
-          // Expands a lazy group, but its contents wait until the rest of this level has matched.
-          // The pointers stay valid because the contents live on the heap, held by the trees being
-          // compared.
-          pending.push_back({&x.stream(), &y.stream()});
-          break;
-      }
+      if (!same_apart_from_contents(x, y, compare_spans)) return false;
+      if (!x.is_group() || known_same_contents(x, y)) continue;
+      // The pointers stay valid: the trees belong to the streams being compared, and a later fetch
+      // fills only a stream that was empty until then.
+      waiting[fetches_needed(x, y)].push_back({&x, &y});
     }
-  }
-  return true;
+    std::size_t fetches = 0;
+    while (fetches < waiting.size() && waiting[fetches].empty()) ++fetches;
+    if (fetches == waiting.size()) return true;
+    const GroupPair next = waiting[fetches].back();
+    waiting[fetches].pop_back();
+    // The only place that fetches. A group fetched meanwhile through a copy is not fetched again.
+    left = &next.left->stream();
+    right = &next.right->stream();
+  }
 }
 
 }  // namespace
 
+// Both comparisons may leave lazy groups unfetched, whatever the answer. A source that would fail
+// for such a group records the failure only when someone reads the group.
 bool same_tokens(const TokenStream& a, const TokenStream& b) { return compare_streams(a, b, true); }
 
 bool same_token_text(const TokenStream& a, const TokenStream& b) { return compare_streams(a, b, false); }
